When a call into the module dies on a C++ exception that we did not foresee, the internal error it ends with says too little. A standard library exception leaves only its own text, which is often terse, and anything that is not a `std::exception` leaves just "unknown C++ exception". In both cases the message, and the notice on standard error, should also say which C++ type was thrown, in readable form and after the text we give today. The out-of-memory message must stay as it is, and a shortage of memory while the message is prepared must not cost us today's text.

`raise_thrown` rethrows what a body threw and picks a message by handler. For a general `std::exception` it passes `error.what()` to `raise_internal_error` and nothing else. For anything that reaches `catch (...)` it passes the fixed text "unknown C++ exception". In both handlers the dynamic type of the exception is still known to the runtime, but it is dropped, although it is often the most useful fact for whoever has to find the broken invariant.

The loss matters because these two handlers deal with exceptions the project does not throw on purpose. The library's own exception is `kavo::InternalError`, whose text is written for this message. A standard exception carries whatever the standard library chose to put in `what()`, and an exception outside that hierarchy carries no text we can read. `raise_internal_error` uses its argument both for the exception's message and for the notice on standard error, so a better argument improves both.

The type can be read without listing more classes. `<cxxabi.h>` is already included, and it offers `abi::__cxa_current_exception_type`, which gives the `std::type_info` of the exception being handled, and `abi::__cxa_demangle`, which turns its encoded name into the source spelling. Using `typeid(error)` would serve the `std::exception` handler but not `catch (...)`, where there is no object to name. Adding a handler for each standard class would also leave `catch (...)` as mute as before. One helper that asks the runtime covers both handlers.

I put the type in parentheses after the present text rather than before it. Whoever searches a log for "unknown C++ exception" still finds it, and a text from `what()` still starts the message. Take a `std::length_error` whose text is "vector::reserve": today the message is "vector::reserve", and with the change it is "vector::reserve (std::length_error)". A body that throws the integer 42 gives "unknown C++ exception" today and "unknown C++ exception (int)" afterwards.

Building this text allocates, which the present handlers avoid, and that needs care. An allocation that fails inside a handler of `raise_thrown` would throw a new exception out of that function, and no C++ exception may cross into the interpreter. I therefore build the string inside its own `try`, clear it if anything derived from `std::exception` is thrown, and then pass the original text alone. The worst outcome is the message we have now. The call to `raise_internal_error` stays outside that `try`, so the fallback only ever concerns the preparation of the text.

Two smaller cases follow from the runtime interface. `__cxa_demangle` returns null when it cannot decode the name or has no memory, and then the encoded name from `type->name()` is still better than no name. `__cxa_current_exception_type` may return null when there is no type to report, and then the text goes out unchanged, without empty parentheses. The demangled buffer comes from `malloc`, so a `std::unique_ptr` with a deleter that calls `std::free` owns it. I prefer a small struct as the deleter to `decltype(&std::free)`, which can draw a warning about ignored attributes from GCC.

The `std::bad_alloc` handler stays as it is. Its text, "out of memory", already states the cause, its flag keeps the notice from blaming the code, and that is the worst moment to ask for more memory. Since that handler comes before the `std::exception` one, classes derived from `std::bad_alloc` do not reach the new text either. The project's own `InternalError` is probably handled further up in the same chain, so its messages keep their wording.

A test should pin down the two examples above, if the test build has a way to make a body throw foreign exceptions; that still has to be checked. It should also confirm that a `std::bad_alloc` still yields exactly "out of memory". Any existing test that compares the whole message of an unforeseen exception for equality would need the type appended, but I expect such tests are unlikely, because the library is not meant to throw these exceptions at all.

@@ -2,8 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <variant>
 
 #include "arguments.hpp"
@@ -28,6 +33,36 @@
   return pending;
 }
 
+// Frees the text that __cxa_demangle allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The type of the exception being handled, as written in C++ source where its name can
+// be decoded; empty when the runtime knows no type for it.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, FreeText> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return readable ? readable.get() : type->name();
+}
+
+// Ends the call for an exception that nobody foresaw, from within its handler: the
+// message is "what (type)", or `what` alone when the type is not known or there is no
+// memory left to build the longer text.
+void raise_unforeseen(const char* what) {
+  std::string text;
+  try {
+    const std::string type = handled_type_name();
+    if (!type.empty()) text.append(what).append(" (").append(type).append(")");
+  } catch (const std::exception&) {
+    text.clear();
+  }
+  raise_internal_error(text.empty() ? std::string_view(what) : std::string_view(text));
+}
+
 // Ends the call with the internal-error exception for what a body threw.
 void raise_thrown(const std::exception_ptr& thrown) {
   try {
@@ -41,9 +76,9 @@
   } catch (const std::bad_alloc&) {
     raise_internal_error("out of memory", true);
   } catch (const std::exception& error) {
-    raise_internal_error(error.what());
+    raise_unforeseen(error.what());
   } catch (...) {
-    raise_internal_error("unknown C++ exception");
+    raise_unforeseen("unknown C++ exception");
   }
 }
 
